The four thread procedures, for the preprocessor, the DGPS engine, the VRS network and the format converter, let an exception thrown during a run escape. On a host's own thread that ends the whole process, even though the host only expects an exit value. A run that throws should instead end its thread procedure normally with the exit value 0. Exit values of runs that return should stay as they are.

Each thread procedure recovers its engine interface with NepObjectAs, calls Process or Run directly, and casts the result to unsigned. Nothing stands between that call and the host. If the engine throws, for example std::bad_alloc while it grows a table, the exception passes straight through the procedure. Hosts run these functions as the body of a thread: the benchmark starts a std::thread whose lambda calls only FormatConverterThreadProc. An exception that leaves such a thread's function reaches std::terminate, so one failed conversion takes down the host and any other work it holds.

The exit value for this case should be 0. The procedures already return 0 when the object is of another kind and no call is made. The interface of GPSProcessor also documents 0 for a run that could not start or whose files failed, and the converter's run gives 1 on success. I take 0 to mean a failed run for the preprocessor and the VRS engine too, though that is probable rather than certain. A special code for exceptions would be a new value that no host knows, and in DGPSProcessThreadProc it would also have to survive the 0xFF mask.

I could write a try block in each of the four procedures, but then the same rule would stand in four copies. A small template in an unnamed namespace, taking the engine call as a lambda, keeps the catch and the cast together. A lambda also suits this better than a pointer to member, because the converter calls Run while the others call Process, and the helper need not fix their exact return type. The catch has to be catch (...), since the boundary cannot know what an engine or a library below it throws.

Results that are returned must not change. If Process returns -1, DGPSPreProcThreadProc gives 4294967295 and DGPSProcessThreadProc gives 255, both now and afterwards, because the cast is the same and the mask stays in DGPSProcessThreadProc. If Process throws std::bad_alloc, both procedures currently let it out and the thread ends in std::terminate; with the helper both return 0. An object of another kind still makes no call and gives 0.

The host learns that the run failed, but not why: the exception's text is dropped. Whether GetRunCause says anything useful after such a run still has to be checked, and so does whether an engine can run again after an interrupted run. The safe course for a host is probably to delete the object. For a test, FormatConverterJob is not final, so a subclass can override Run to throw. The test should pass it as a NepObject pointer turned into void and expect FormatConverterThreadProc to return 0. A second override that returns -1 should still give 4294967295, which pins down that the helper leaves ordinary results alone.

@@ -84,11 +84,28 @@
 int CheckNerixfile(const char* path) { return Probe(NEP_FILE_NERIX, path); }
 int CheckVimofile(const char* path) { return Probe(NEP_FILE_CHIP_BINARY, path); }
 
+namespace {
+
+// The exit value of one engine call made for a thread procedure. The procedure is often the whole
+// body of a host's thread, where an escaping exception would end the process, so a run that throws
+// gives 0, the same value as a call that could not be made.
+template <typename Call>
+unsigned ExitValueOf(Call call)
+{
+    try {
+        return static_cast<unsigned>(call());
+    } catch (...) {
+        return 0u;
+    }
+}
+
+} // namespace
+
 // A thread procedure given an object of another kind makes no call and returns 0.
 unsigned DGPSPreProcThreadProc(void* object)
 {
     auto* engine = NepObjectAs<DGPSPreProcessor>(object);
-    return engine ? static_cast<unsigned>(engine->Process()) : 0u;
+    return engine ? ExitValueOf([engine] { return engine->Process(); }) : 0u;
 }
 
 namespace {
@@ -141,7 +158,7 @@
 {
     auto* engine = NepObjectAs<GPSProcessor>(object);
     // Only the low byte of the result survives, so a Process result of -1 is reported as 255.
-    return engine ? static_cast<unsigned>(engine->Process()) & 0xFFu : 0u;
+    return engine ? ExitValueOf([engine] { return engine->Process(); }) & 0xFFu : 0u;
 }
 
 bool NepGetRunFolder(void* object, char* folder, int size)
@@ -161,13 +178,13 @@
 unsigned VrsProcThreadProc(void* object)
 {
     auto* engine = NepObjectAs<VrsProcessor>(object);
-    return engine ? static_cast<unsigned>(engine->Process()) : 0u;
+    return engine ? ExitValueOf([engine] { return engine->Process(); }) : 0u;
 }
 
 unsigned FormatConverterThreadProc(void* object)
 {
     auto* job = NepObjectAs<FormatConverter>(object);
-    return job ? static_cast<unsigned>(job->Run()) : 0u;
+    return job ? ExitValueOf([job] { return job->Run(); }) : 0u;
 }
 
 const char* NepVersion() { return NEP_VERSION_STRING; }
